The PDF photo tests repeat their low-level steps. The callback that collects PDF bytes in a string is written twice, text searches are spelled as comparisons with `std::string::npos`, and the splice test builds its cross-reference table inline, asking twice whether there should be one. A reader has to work through this plumbing before seeing what a test expects. Each of these steps should be stated once, so that the tests read as expectations about the page. The input given to the code under test and the strictness of the checks must stay the same.

Three small mechanisms are mixed into the expectations here. `printed` passes `PdfPage` a lambda that appends `length` bytes to `pdf`, and the splice test passes `PhotoObjectWriter` the same lambda, with `out` and `size` as the names. Both carry the same `reinterpret_cast`. Several checks ask whether a string contains another, yet each is written as a position compared with `std::string::npos`, sometimes with `!=`, once with `==` and sometimes through `EXPECT_NE`. The cross-reference table is assembled inside the splice test under two separate `with_table` conditions, one of them inside the loop over `offsets`.

None of this is wrong, so the aim is only to make the tests easier to read and safer to extend. The condition that chooses the JPEG stream comparison shows the cost best: it wraps `row.name` in a `std::string`, calls `find("arithmetic")` and compares with `npos`, all to say that the name does not mention arithmetic coding. A slip between `==` and `!=` there would silently send rows to the wrong branch.

For the callback I want a function that takes the target string by reference and returns a `PdfWriter`, the type that both `PdfPage` and `PhotoObjectWriter` take in their constructors. The returned lambda captures the caller's string by reference, so the string has to outlive the writer. That holds in both places, because `pdf` and `out` are declared before the object that writes to them and are therefore destroyed after it. I state the requirement in the comment, since the signature alone does not show it. Returning the bytes from a function that runs the whole job would not suit both callers: one draws a page, while the other feeds a prepared string to the writer and checks what `finish` returns.

For the searches, a two-argument predicate `holds` is enough. The `contains` member of `std::string` arrives only with C++23, and the `starts_with` call beside these checks needs no more than C++20, so I do not want to raise the language version for this. Taking `const std::string&` lets `row.name`, a `const char*`, convert by itself, and binary photo data works because a `std::string` carries its own length. I leave alone the places that need the position itself, such as the `rfind("startxref\n")` that locates the moved table.

The table becomes a function of the offsets alone, and the test asks once whether to append it. I derive the entry count from `offsets.size() + 1`, counting the free entry, instead of keeping the literal 3, so the header cannot disagree with the entries below it. The local `table` must still be taken from `cairo.size()` before the append, because the `startxref` value points at the table's first byte.

Take offsets of 9 and 140 as an example. The present lines append `xref`, then `0 3`, then the free entry, then `0000000009 00000 n ` and `0000000140 00000 n `, each ending in a space and a newline. The new function pads the same digits to ten characters and computes 2 + 1 for the header, so it yields the same bytes. With `with_table` false, the present loop runs without appending anything, and the new line simply skips the call, so in both cases the trailer follows directly.

The checks keep their strictness too. For a row named "arithmetic RGB JPEG, wide-gamut profile", `find` returns 0 today, so the comparison with `npos` is false and the stream is not compared with the file; `holds` returns true and its negation gives the same result. For "CMYK JPEG", `find` returns `npos` and the stream is compared, as it is with `holds` returning false. When a containment check fails, gtest will report a false predicate instead of two equal positions, which loses nothing useful.

No new test is needed, since the existing cases exercise all three helpers. The splice cases pin the table's layout, because `PhotoObjectWriter` has to read it for `finish` to succeed, and the case without a table still has to reach the writer without one so that the expected failure is tested. The byte layout is the part I would review most carefully, as the offset check after the splice probably relies on fixed-width entries.

@@ -67,13 +67,22 @@
     return path;
 }
 
+// A writer that gathers the bytes it receives in `pdf`, which must outlive it.
+PdfWriter gathering_in(std::string& pdf) {
+    return [&pdf](const unsigned char* data, unsigned int length) {
+        pdf.append(reinterpret_cast<const char*>(data), length);
+    };
+}
+
+// Whether `part` stands anywhere in `text`; either may be binary.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The PDF page a printer makes of the photo.
 std::string printed(const MemoryBitmap& photo) {
     std::string pdf;
-    PdfPage page(SheetMetrics{kSide, kSide, 0, 0, kSide, kSide, 72, 72}, "foto",
-                 [&pdf](const unsigned char* data, unsigned int length) {
-                     pdf.append(reinterpret_cast<const char*>(data), length);
-                 });
+    PdfPage page(SheetMetrics{kSide, kSide, 0, 0, kSide, kSide, 72, 72}, "foto", gathering_in(pdf));
     page.stretch_bitmap(photo, {0, 0, kSide - 1, kSide - 1}, {0, 0, kSide - 1, kSide - 1});
     EXPECT_TRUE(page.finish());
     return pdf;
@@ -154,12 +163,12 @@
         EXPECT_EQ(bits, std::to_string(row.bits));
         EXPECT_EQ(coding, row.coding);
         const auto [dictionary, stream] = image_object(pdf);
-        EXPECT_EQ(dictionary.find("/Decode [1 0 1 0 1 0 1 0]") != std::string::npos, row.decode_array);
-        EXPECT_EQ(dictionary.find("/Predictor 15") != std::string::npos, row.predictor);
-        if (row.coding == std::string("jpeg") && std::string(row.name).find("arithmetic") == std::string::npos) {
+        EXPECT_EQ(holds(dictionary, "/Decode [1 0 1 0 1 0 1 0]"), row.decode_array);
+        EXPECT_EQ(holds(dictionary, "/Predictor 15"), row.predictor);
+        if (row.coding == std::string("jpeg") && !holds(row.name, "arithmetic")) {
             EXPECT_EQ(stream, row.photo);
         } else if (row.predictor && row.photo.starts_with("\x89PNG")) {
-            EXPECT_NE(row.photo.find(stream), std::string::npos) << "the file's own IDAT data";
+            EXPECT_TRUE(holds(row.photo, stream)) << "the file's own IDAT data";
         }
 
         const auto preview = preview_photo(path, kSide);
@@ -250,6 +259,16 @@
     }
 }
 
+// A cross-reference table in cairo's form: the free entry, then objects 1, 2 and on at `offsets`.
+std::string cross_reference_table(const std::vector<std::size_t>& offsets) {
+    std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    for (const std::size_t offset : offsets) {
+        const std::string digits = std::to_string(offset);
+        table += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+    }
+    return table;
+}
+
 // The writer's splice on output of cairo's form: a placeholder's image object whose length is
 // object 2, or given, with a table of both objects' offsets, or none. The table must point at every
 // object after the splice; a profile goes only where the length object was; without a table, the
@@ -270,21 +289,16 @@
         offsets.push_back(cairo.size());
         cairo += "2 0 obj\n   33\nendobj\n";
         const std::size_t table = cairo.size();
-        if (with_table) cairo += "xref\n0 3\n0000000000 65535 f \n";
-        for (const std::size_t offset : offsets) {
-            if (with_table) cairo += std::string(10 - std::to_string(offset).size(), '0') + std::to_string(offset) + " 00000 n \n";
-        }
+        if (with_table) cairo += cross_reference_table(offsets);
         cairo += "trailer\n<< /Size 3 >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
         std::string out;
-        PhotoObjectWriter writer([&out](const unsigned char* data, unsigned int size) {
-            out.append(reinterpret_cast<const char*>(data), size);
-        });
+        PhotoObjectWriter writer(gathering_in(out));
         writer.add(image);
         writer.write(reinterpret_cast<const unsigned char*>(cairo.data()), static_cast<unsigned int>(cairo.size()));
         ASSERT_EQ(writer.finish(), written);
         if (!written) continue;
-        EXPECT_NE(out.find("stream\nAAAABBBBBB\nendstream"), std::string::npos);
-        EXPECT_EQ(out.find("/ICCBased 2 0 R") != std::string::npos, std::string(length) == "2 0 R");
+        EXPECT_TRUE(holds(out, "stream\nAAAABBBBBB\nendstream"));
+        EXPECT_EQ(holds(out, "/ICCBased 2 0 R"), std::string(length) == "2 0 R");
         const std::size_t moved_table = std::stoul(out.substr(out.rfind("startxref\n") + 10));
         ASSERT_EQ(out.compare(moved_table, 5, "xref\n"), 0);
         for (const int object : {1, 2}) {
